In a heavy mesh's simplified versions, a triangle is drawn with the normal of the face that its first corner belongs to. Today that corner is just the first one read for its vertex, so near a sharp edge a triangle lying on one side can be lit as if it lay on the other. Each version triangle should start with a corner from a face that points its way as closely as possible, when its vertices offer one within its material run. Sampling is fine at very crowded vertices. Triangle counts, order, winding, positions, texture coordinates, runs and errors must not change.

A triangle of a NiveauMesh has no normal of its own. The structure's contract is that corner c is corner c % 4 of face c / 4, and that a triangle takes the normal of the face of its first corner. So the choice of the corner written first in each triple decides how the whole triangle is lit.

At present nobody makes that choice deliberately. At the end of each level, simplifier fills coins[j] with p.coinDuSommet[p.triangles[j]], and coinDuSommet is documented as the first corner of the vertex in the piece. Which vertex of the triangle comes first is also whatever the simplifier returns. Both are arbitrary as far as lighting is concerned.

On a smooth surface this hardly shows, because the faces around a vertex point nearly the same way. On a sharp edge it does. Vertices are welded on position and texture coordinates only, so a vertex on the edge of a box can gather corners of the top and of a side in one vertex. If the side is read first, every version triangle that starts at this vertex gets the side's normal, even one that lies flat on the top.

Take a version triangle that faces (0, 0, 1) and whose coins are {41, 102, 110}. Its first corner belongs to face 41 / 4 = 10, and suppose that face is on the side and faces (1, 0, 0). The triangle is drawn with a horizontal normal. If corner 100, of face 25 on the top, is welded to the same vertex as corner 41, the new choice compares 0 for face 10 with 1 for face 25 and writes {100, 102, 110}. The positions and texture coordinates are the same, and the normal is now that of face 25.

Sometimes the first vertex has no suitable corner at all. Suppose every corner welded with 41 belongs to faces that point along (1, 0, 0), while 102 belongs to face 25 on the top. The best corner is then found at the second vertex, and the triple becomes {102, 110, 41}. This is a rotation, so the winding stays as it was. Swapping two corners would have flipped the triangle, which is why I use std::rotate.

I considered keeping a separate normal for each version triangle. That would need a new field in NiveauMesh and a change in whatever draws it, and it would add memory to versions that are already held to a share of the mesh's bytes. Choosing among existing corners costs nothing in the result. I also considered splitting vertices by normal during welding, but that would put a break in the topology at every hard edge and probably change how far the simplifier can go.

The comparison should not rely on normalesFaces. Those values come from the file, and a file whose normals disagree with its winding would make a dot product against the triangle's winding pick the worst face instead of the best. I compare winding with winding: the direction of each read face, computed from its corners, against the direction of the version triangle. The normal read for the chosen face then comes along, whatever convention the file follows.

The direction is the cross product of a quad's two diagonals, which is the summed area vector of its two triangles up to a common factor. With the fourth corner equal to the first, the same formula gives the usual triangle normal, so one function, directionDe, serves both cases. It works in double because the product of two float differences can overflow a float. A face or triangle without area gets zeros.

Those zeros settle the degenerate cases. The search starts from an agreement of 0 and accepts only strictly greater values, so a read face without area never wins, nor does one that points away from the triangle. A version triangle without area agrees with nothing. When no corner is accepted, the triple stays as simplifier wrote it, so the fallback is today's result.

To find the candidates I need the corners of each welded vertex. souder already has the remapping table, so counting its entries and placing the corners gives one compact list, in increasing order for each vertex. Corners that no triangle uses are marked with the maximum index in that table and are skipped. The corner numbers already fit in 32 bits, since the welding takes them as such.

Candidates must stay within the run being simplified. Two runs can meet at the same position and texture coordinates, and a corner borrowed from the neighbour would make a triangle of one material refer to a face of another. The corners of a vertex are sorted, so two binary searches on 4 * plage.debut and 4 * plage.fin isolate those of the run. Corners from another piece of the same run are welcome, because they belong to the same material.

The cost needs a bound. A disc made as one large fan puts all its faces on a single vertex, and testing every corner of that vertex for every version triangle around it would be quadratic. I look at no more than candidatsMax = 64 corners per vertex, spread evenly over the run's list: 1000 corners give a step of 16 and 63 tests, while 64 corners or fewer are all tested. On such a vertex the winner is the best of the sample, which is good enough for lighting.

The choice is made on the output list only. p.triangles, p.positions and p.coinDuSommet are not touched, so the next level starts from the same data and its triangle counts and errors are unaffected. The welded mesh is only read by the tasks running on threads, and the result for a triangle depends on the mesh and its piece alone, so the versions should still be the same whatever the number of threads.

A test should build a heavy box with sharp edges and uniform texture coordinates, then check in every version that each triangle lying on one side starts with a corner whose face is on that side, whenever one of its vertices has such a corner. A second check on a mesh with two material runs should confirm that each first corner belongs to a face of its own run. It would also be worth checking that winding is kept, by comparing each triangle's direction with that of the side it lies on.

@@ -23,6 +23,29 @@
 // would move the surface by more than this share of the run's size: never,
 // here, so the count alone decides.
 constexpr float erreurRelativeMax = 1.0f;
+
+// At most this many corners of one vertex are looked at to choose the one a
+// triangle starts with (see orienter): a vertex may be that of a whole fan.
+constexpr std::size_t candidatsMax = 64;
+
+// The unit vector the face of corners a, b, c, d faces along, by its
+// winding: the cross product of its diagonals, the sum for its two
+// triangles. A triangle is given with d = a. All zeros without area.
+NormaleFace directionDe(const float *a, const float *b, const float *c, const float *d)
+{
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(c[i]) - static_cast<double>(a[i]);
+        v[i] = static_cast<double>(d[i]) - static_cast<double>(b[i]);
+    }
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double longueur = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    NormaleFace direction{};
+    if (longueur > 0.0)
+        for (std::size_t i = 0; i < 3; ++i)
+            direction[i] = static_cast<float>(n[i] / longueur);
+    return direction;
+}
 
 // The faces whose arrays are all there.
 std::size_t nbFacesLues(const MeshLu &lu)
@@ -62,11 +85,16 @@
     Indices triangles;                  // the same by vertex
     std::vector<std::size_t> premiers;  // the first index of each run in both, and the end
     std::vector<float> positions;       // three a vertex
+    Indices coinsDesSommets;            // the corners of each vertex, vertex after vertex, increasing
+    Indices premiersCoins;              // the first of each vertex in coinsDesSommets, and the end
+    std::vector<NormaleFace> directions;  // where each face read faces, by its winding
 };
 
 // 1. Each run's triangles as corners (4 x face + k), in file order.
 // 2. Corners equal bit for bit in position and texture coordinates made one
 //    vertex.
+// 3. The corners of each vertex listed, and the direction of each face, for
+//    the choice of the corner a version's triangle starts with.
 // False when a position is not a finite number.
 bool souder(const MeshLu &lu, const std::vector<Plage> &plages, MeshSoude &m)
 {
@@ -104,12 +132,34 @@
             m.positions[3 * std::size_t(m.triangles[j]) + a] = position[a];
         }
     }
+
+    // 3. (A corner no triangle uses has no vertex.)
+    m.premiersCoins.assign(nbSommets + 1, 0);
+    for (std::uint32_t s : remplacement)
+        if (s != aucun)
+            ++m.premiersCoins[std::size_t(s) + 1];
+    for (std::size_t s = 0; s < nbSommets; ++s)
+        m.premiersCoins[s + 1] += m.premiersCoins[s];
+    m.coinsDesSommets.resize(m.premiersCoins.back());
+    Indices prochains = m.premiersCoins;
+    for (std::size_t c = 0; c < nbCoins; ++c)
+        if (remplacement[c] != aucun)
+            m.coinsDesSommets[prochains[remplacement[c]]++] = static_cast<std::uint32_t>(c);
+    m.directions.resize(nbCoins / 4);
+    for (std::size_t i = 0; i < m.directions.size(); ++i) {
+        if (triangulation::nbTriangles(lu.nbSommetsFace[i]) == 0)
+            continue;
+        const CoinsFace &f = lu.sommetsFaces[i];
+        m.directions[i] =
+            directionDe(f[0].data(), f[1].data(), f[2].data(), f[lu.nbSommetsFace[i] == 4 ? 3 : 0].data());
+    }
     return true;
 }
 
 // A piece of a run, simplified on its own: its triangles over its own
 // vertices, numbered from 0, and for each vertex its position, the welded
-// vertex it is and the corner it is drawn as (its first in the piece).
+// vertex it is and the corner it is drawn as (its first in the piece),
+// except where orienter chooses another for a triangle to start with.
 struct Morceau
 {
     Indices triangles;
@@ -173,11 +223,57 @@
     std::vector<float> erreurs;
 };
 
+// A triangle is drawn with the normal of the face of its first corner: makes
+// each triangle of the piece, given by corner (coins), start with the corner
+// whose face points most nearly its way, among those of its three vertices
+// in the run's faces (plage). The triangle is turned, never turned over, and
+// a corner is replaced only by one of the same vertex, so of the same
+// position and texture coordinates. A triangle without area, or that no
+// such face points the way of, stays as it is.
+void orienter(const MeshSoude &m, const Plage &plage, const Morceau &p, Indices &coins)
+{
+    for (std::size_t t = 0; t + 2 < coins.size(); t += 3) {
+        const std::uint32_t *sommets = &p.triangles[t];
+        const float *a = &p.positions[3 * std::size_t(sommets[0])];
+        const float *b = &p.positions[3 * std::size_t(sommets[1])];
+        const float *c = &p.positions[3 * std::size_t(sommets[2])];
+        const NormaleFace d = directionDe(a, b, c, a);
+        float meilleur = 0.0f;
+        std::uint32_t coin = aucun;
+        std::size_t tour = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t s = p.sommetSoude[sommets[k]];
+            const std::uint32_t *debut = m.coinsDesSommets.data() + m.premiersCoins[s];
+            const std::uint32_t *fin = m.coinsDesSommets.data() + m.premiersCoins[s + 1];
+            debut = std::lower_bound(debut, fin, 4 * plage.debut);
+            fin = std::lower_bound(debut, fin, 4 * plage.fin);
+            // Too many corners: some of them, evenly spread.
+            const auto nb = static_cast<std::size_t>(fin - debut);
+            const std::size_t pas = (nb + candidatsMax - 1) / candidatsMax;
+            for (std::size_t i = 0; i < nb; i += pas) {
+                const NormaleFace &f = m.directions[debut[i] / 4];
+                const float accord = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
+                if (accord > meilleur) {
+                    meilleur = accord;
+                    coin = debut[i];
+                    tour = k;
+                }
+            }
+        }
+        if (coin == aucun)
+            continue;
+        std::uint32_t *triangle = &coins[t];
+        std::rotate(triangle, triangle + tour, triangle + 3);
+        triangle[0] = coin;
+    }
+}
+
 // Levels [premier, dernier] of the chain on the piece, each from the one
 // before, level k aiming at depart x rapportNiveaux^k triangles. With
-// bordsTenus, the vertices on the piece's border stay where they are.
-void simplifier(Morceau &p, std::size_t premier, std::size_t dernier, std::size_t depart, bool bordsTenus,
-                Versions &sortie)
+// bordsTenus, the vertices on the piece's border stay where they are. The
+// piece is of the run 'plage' of the welded mesh m.
+void simplifier(const MeshSoude &m, const Plage &plage, Morceau &p, std::size_t premier, std::size_t dernier,
+                std::size_t depart, bool bordsTenus, Versions &sortie)
 {
     for (std::size_t k = premier; k <= dernier; ++k) {
         const auto vise = static_cast<std::size_t>(
@@ -200,6 +296,7 @@
         Indices coins(p.triangles.size());
         for (std::size_t j = 0; j < p.triangles.size(); ++j)
             coins[j] = p.coinDuSommet[p.triangles[j]];
+        orienter(m, plage, p, coins);
         sortie.coins.push_back(std::move(coins));
         sortie.erreurs.push_back(p.erreur);
     }
@@ -308,7 +405,8 @@
         morceaux[i] = morceauDe(m, Indices(debut, debut + static_cast<std::ptrdiff_t>(t.fin - t.debut)),
                                 m.coins.begin() + static_cast<std::ptrdiff_t>(t.debut));
         const std::size_t derniere = plan.nbMorceaux > 1 ? plan.niveauxEnMorceaux : nbNiveaux;
-        simplifier(morceaux[i], 1, derniere, (m.premiers[t.plage + 1] - m.premiers[t.plage]) / 3 / plan.nbMorceaux,
+        simplifier(m, plages[t.plage], morceaux[i], 1, derniere,
+                   (m.premiers[t.plage + 1] - m.premiers[t.plage]) / 3 / plan.nbMorceaux,
                    bordsTenus || plan.nbMorceaux > 1, versionsMorceaux[i]);
     });
     // Each run: its pieces' versions put together, level by level.
@@ -343,8 +441,8 @@
         }
         Morceau entier = morceauDe(m, std::move(soudes), coins.begin());
         entier.erreur = erreur;
-        simplifier(entier, plan.niveauxEnMorceaux + 1, nbNiveaux, (m.premiers[r + 1] - m.premiers[r]) / 3,
-                   bordsTenus, versions[r]);
+        simplifier(m, plages[r], entier, plan.niveauxEnMorceaux + 1, nbNiveaux,
+                   (m.premiers[r + 1] - m.premiers[r]) / 3, bordsTenus, versions[r]);
     });
     if (!ok)
         return {};
